The Office cleaner tests fill the fake registry with the Open Find lists and own lists of six programs under two versions before every fixture test. This happens even when a test looks at one program, removes all of those lists at once, or only exercises the Photo Editor cleaner. Most of that setup work is thrown away, and it hides which data a test depends on. Each fixture test should pay only for the registry data it needs. Every existing expectation must stay as strict as it is now, including the checks against an untouched older version.

The expensive part of this fixture is `SetUp`, because Google Test runs it before every `TEST_F` on `OfficeTest`. For each of the versions 8.0 and 10.0 it loops over six programs and two vendor spellings and calls `Put` three times for each pair. It then adds the own lists of Word, Excel, PowerPoint and Access. After both versions are done, it plants FrontPage's Recent Web List. Every `Put` goes through `registry_.SetValue` with a full key path, so each planted value costs string building and probably also a walk down the fake registry's tree.

The total follows from the loops. One version gets 6 × 2 × 3 = 36 values for Open Find, plus one each for Word, Excel and PowerPoint and five for Access, which makes 44. Two versions make 88, and the Recent Web List brings the total to 89. Four tests use the fixture, so one pass over them plants 356 values in `SetUp`, whatever each test goes on to check.

Only `EachProgramsListsGoForTheHighestVersionOnly` needs the whole set, because it runs the cleaner for all six programs. The Access test works on Access alone. The test about the missing Office key calls `registry_.DeleteTree(kUser, kOfficeKey)` as its first step, so it throws away 88 of the 89 values it has just paid for. The Photo Editor test works under `kPhotoEditorKey`, which lies beside the Office key and not below it.

I therefore replace `SetUp` with `PlantOffice`, which takes the program names and plants their lists under both versions. The two kinds of list get a helper each, `PlantOpenFindLists` and `PlantOwnLists`. `PlantFrontPageWebList` stands alone, because that list is outside the Office key and one test wants it without any Office data. The paths, value names and vendor spellings stay as they are, so a cleaner that runs for a named program finds the same keys as before.

The other obvious route is to fill one registry once for the whole suite and share it. That does not suit these tests, because they delete values and make keys refuse deletion, so the outcome of one would depend on which ran before it. Copying a prepared registry for each test does not work either, since the fake holds its subkeys through `std::unique_ptr` and so cannot simply be copied. Planting less keeps the tests independent and needs no change to the fake.

I keep both versions even when a test names a single program. It would be cheaper still to plant only 10.0 for the Access test, but then a cleaner that wrongly reached into 8.0 would have nothing there to delete, and the returned count could no longer give it away. With 8.0 planted, a stray deletion there still pushes the count above the expected 3. `PlantOffice({"Access"})` plants six Open Find values and five own values per version, so 22 in all, against 89 today. The call has to come before the `RefuseValueDeletion` calls, so that the refusals do not get in the way of the planting, and that is where I put it.

For the test without the Office key, the new state is the one that `DeleteTree` leaves behind: no Office key, and the Recent Web List in place. It plants one value instead of 89. Because the test now relies on the fixture starting empty, I add `ASSERT_FALSE(registry_.KeyExists(kUser, kOfficeKey))` as a precondition. If someone later gives the fixture default Office data again, the test stops there with a clear failure, and its zero counts cannot be misread.

The Photo Editor test needs no planting from the fixture, so its share falls from 89 values to none. `CleanPhotoEditorMru` is documented as working on the highest Photo Editor version present, and its declaration mentions no dependence on the Office key, so its result should not change. I leave a short comment there, so that the absence of a planting call reads as deliberate. Across the four tests the fixture's share becomes 89 + 22 + 1 + 0 = 112 values, down from 356.

One edge case is a misspelled program name. `PlantOwnLists` ignores a name it does not know, which is also how it treats FrontPage and Outlook, as neither has an own list under the Office key. A typo cannot pass quietly, though. In the first test the expected counts, such as 4 + 1 for Word, would come out as 0, and the Access test would miss its 3. Plain strings are therefore safe enough, and they go straight into the key paths without a mapping from `OfficeProgram`.

The comment at the top of the file says that the fixture plants every program's lists, which stops being true, so I reword it. The saving per run is modest, since everything happens in memory, but it recurs whenever these tests run. Each test also states at its start which data it depends on. What must hold afterwards is that the present counts and the checks on surviving keys pass as they are written.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Office cleaners against fake registry, file system, shell and system info. The
- * fixture plants the same Open Find lists under Office versions 8.0 and 10.0, plus each program's
- * own lists, so each test can check which values a cleaner removes, which it leaves and what count
+ * fixture plants the lists of just the programs a test names, alike under Office versions 8.0 and
+ * 10.0, so each test can check which values a cleaner removes, which it leaves and what count
  * it returns. CleanOfficeMru and CleanPhotoEditorMru return the number of values actually deleted,
  * and CleanOfficeRecentFolder the number of files deleted from the Recent folder under the shell's
  * application data folder.
@@ -28,31 +28,41 @@
   void Put(const std::string& key, const std::string& name) {
     registry_.SetValue(kUser, key, name, platform::ValueType::String, std::string("C:\\a.doc"));
   }
-  // The same lists for two versions, and FrontPage's; only 10.0's and FrontPage's may go.
-  void SetUp() override {
-    // For each version and each of the six programs, both vendor spellings get an Open and a Save
-    // As list, so a program has four removable Open Find values per version.
+  // The same lists for two versions; only 10.0's may go. A test names the programs it looks at,
+  // so that it does not pay for planting the others.
+  void PlantOffice(std::initializer_list<const char*> programs) {
     for (std::string version : {"\\8.0", "\\10.0"}) {
       const std::string office = kOfficeKey + version;
-      for (const char* program :
-           {"Word", "Excel", "PowerPoint", "Access", "FrontPage", "Outlook"}) {
-        for (const char* vendor : {"\\Microsoft ", "\\Mircosoft "}) {
-          const std::string settings =
-              office + "\\Common\\Open Find" + vendor + program + "\\Settings";
-          Put(settings + "\\Open\\File Name MRU", "Value");
-          Put(settings + "\\Save As\\File Name MRU", "Value");
-          Put(settings + "\\Find", "Value");  // no "File Name MRU": stays
-        }
+      for (std::string program : programs) {
+        PlantOpenFindLists(office, program);
+        PlantOwnLists(office, program);
       }
-      // Each program's own lists: one value each for Word, Excel and PowerPoint, and for Access
-      // four numbered MRU values plus one other name.
-      Put(office + "\\Word\\Data", "Settings");
-      Put(office + "\\Excel\\Recent Files\\Sub", "File1");
-      Put(office + "\\PowerPoint\\Recent File List", "File1");
+    }
+  }
+  // Both vendor spellings get an Open and a Save As list, so a program has four removable Open
+  // Find values per version.
+  void PlantOpenFindLists(const std::string& office, const std::string& program) {
+    for (const char* vendor : {"\\Microsoft ", "\\Mircosoft "}) {
+      const std::string settings = office + "\\Common\\Open Find" + vendor + program + "\\Settings";
+      Put(settings + "\\Open\\File Name MRU", "Value");
+      Put(settings + "\\Save As\\File Name MRU", "Value");
+      Put(settings + "\\Find", "Value");  // no "File Name MRU": stays
+    }
+  }
+  // One value each for Word, Excel and PowerPoint, and for Access four numbered MRU values plus
+  // one other name. FrontPage and Outlook have no list of their own under the Office key.
+  void PlantOwnLists(const std::string& office, const std::string& program) {
+    if (program == "Word") Put(office + "\\Word\\Data", "Settings");
+    if (program == "Excel") Put(office + "\\Excel\\Recent Files\\Sub", "File1");
+    if (program == "PowerPoint") Put(office + "\\PowerPoint\\Recent File List", "File1");
+    if (program == "Access") {
       for (const char* name : {"MRU1", "MRU2", "MRU3", "MRU4", "Other"}) {
         Put(office + "\\Access\\Settings", name);
       }
     }
+  }
+  // FrontPage's own list, outside the Office key.
+  void PlantFrontPageWebList() {
     Put(std::string(kFrontPageExplorerKey) + "\\Recent Web List", "1");
   }
   // Returns -1 when the key cannot be opened, so an emptied key (0) is told apart from a deleted
@@ -65,6 +75,8 @@
 };
 
 TEST_F(OfficeTest, EachProgramsListsGoForTheHighestVersionOnly) {
+  PlantOffice({"Word", "Excel", "PowerPoint", "Access", "FrontPage", "Outlook"});
+  PlantFrontPageWebList();
   struct Case {
     OfficeProgram program;
     int removed;  // both spellings' Open Find lists, then the program's own
@@ -91,6 +103,7 @@
 
 TEST_F(OfficeTest, OnlyRemovedEntriesCountAndTheAccessWalkStopsAtTheFirstGap) {
   const std::string office = std::string(kOfficeKey) + "\\10.0";
+  PlantOffice({"Access"});
   // Deletion is refused on Access's own settings and on one of its four Open Find lists, so only
   // the other three lists count: 3.
   registry_.RefuseValueDeletion(kUser, office + "\\Access\\Settings");
@@ -107,7 +120,8 @@
 
 TEST_F(OfficeTest, WithoutTheOfficeKeyNothingGoesNotEvenFrontPagesLists) {
   // FrontPage's Recent Web List lies outside kOfficeKey, yet without that key it survives as well.
-  registry_.DeleteTree(kUser, kOfficeKey);
+  PlantFrontPageWebList();
+  ASSERT_FALSE(registry_.KeyExists(kUser, kOfficeKey));
   for (auto program : {kWord, kExcel, kPowerPoint, kOutlook, kAccess, kFrontPage}) {
     EXPECT_EQ(CleanOfficeMru(registry_, program), 0);
   }
@@ -115,6 +129,7 @@
 }
 
 TEST_F(OfficeTest, PhotoEditorsLastFilesOfItsLastVersionGoUpToTheFirstGap) {
+  // Photo Editor's key lies beside the Office key, so no Office list is planted here.
   const std::string editor = std::string(kPhotoEditorKey) + "\\";
   for (const char* name : {"LastFile1", "LastFile2", "LastFile3", "LastFile5", "Other"}) {
     Put(editor + "3.0\\Microsoft Photo Editor", name);
